The benchmark program prints the draw ratio with its goal of at most 1.3, and it records the time to the first frame, but it returns 0 however bad those numbers are. A build script cannot notice a slowdown without parsing the output.

Please add two options, `--max_ratio=<number>` and `--max_first_frame_ms=<number>`. When a result is over its limit, or was not measured although a limit was given, say so on standard error and exit with 2. A value that is not a number above 0 should exit with 1 before any benchmark runs. Runs without these options must behave as today.

At the end of `main`, the program divides `engine_seconds` by `plain_seconds`, prints the result beside the text "goal: at most 1.3", and returns 0. The goal is only words in a format string, because nothing compares the ratio with it. The first-frame time has even less standing: it goes into `state.counters["first_frame_ms"]` and is gone once the benchmark function returns, so `main` has no value to judge.

Take a run in which one frame costs 0.003 s through the engine and 0.002 s in the plain loop. Today it prints a ratio of 1.50 and exits with 0, exactly as a run at 1.10 would. With `--max_ratio=1.3` the same run should still print 1.50, then write "draw ratio: 1.5 is over the limit of 1.3" to standard error and exit with 2. At 1.10 it should exit with 0.

The simplest fix would be to compare against 1.3 always, but I don't want that. Anyone who runs the program to look at the numbers would suddenly get a failing status on a noisy machine, and a debug build may well have a different ratio. The limit therefore has to be asked for, and without it the output and the exit status stay as they are. The printed goal also stays as it is, since it states the intention, while the option states what a particular script is prepared to accept.

The options have to be taken out of `argv` before the benchmark library reports on what is left. `main` returns 1 as soon as `benchmark::ReportUnrecognizedArguments` finds an argument the library does not know, so today `--max_ratio=1.3` ends the program there. I make `take_limits` run before `benchmark::Initialize`, compact the arguments it does not own towards the front, and lower `argc`. The library's own flags pass through in their order, and a misspelt option such as `--max_ration=1.3` is still rejected by the existing check, because it does not match the prefix up to the equals sign.

The value needs strict reading, because a limit that is silently misread is worse than none. `std::strtod` on its own turns "abc" into 0 and "1.3x" into 1.3. I check that at least one character was consumed, that the text ends where the number ends, and that the number is finite and above 0. So `--max_ratio=abc` prints `--max_ratio= needs a number above 0, not "abc"` and returns 1, the same status that an unknown argument gets. The finiteness check matters because `strtod` also accepts "nan" and "inf", and no result would ever compare as greater than either of them.

Because 0 is refused as a value, it is free to mean that no limit was asked for. The `most` member starts at 0, and `within` returns true at once in that case. That keeps the default path plain: both checks pass and `main` returns 0, whatever was or was not measured. The comparison itself is strictly greater than, so a result equal to its limit is accepted, which agrees with "at most" in the printed goal.

A missing result needs a decision of its own. The comment in `main` already says that a filter can leave out either drawing benchmark, whose time is then still 0, so no ratio exists. If a script asks for `--max_ratio=1.3` and its filter excludes one of the two, passing would report a check that never took place. I treat this as a miss, with the message that the result was not measured. The ratio variable starts at 0 and is assigned only inside the existing condition, so 0 serves as the sign for it.

For the first frame, I need a variable that outlives the benchmark function, beside the two that hold the drawing times. Copying `reported_ms` into it after the loop would be wrong. When a later run fails, `SkipWithError` is followed by `break`, and `reported_ms` can still hold the number from an earlier run or from the failed run itself. A program that crashed after showing its first frame would then satisfy the limit.

So I set `first_frame_ms` to 0 at the top of each iteration and assign it only after `pclose` has returned 0. Both ways out through `break` leave it at 0, and the limit is then reported as not measured. This needs no extra flag and no query of the benchmark state for an error, whose spelling probably differs between versions of the library. If the program exits cleanly but never prints its time, `reported_ms` is still 0 and the outcome is the same.

The number I compare is the one the counter shows, which comes from the last run that reported a time. Judging the slowest run or a mean could be argued for, but then the failure message could name a figure that appears nowhere in the benchmark's own output. The limit should judge what the reader can see, and a change of statistic would have to cover the counter as well.

Both limits are evaluated before the return, each into its own variable. Joining the two calls with `&&` directly would skip the second when the first fails, and one run could then hide a slow start behind a bad ratio. I use status 2 for a missed limit, so that a script can tell it from the 1 of a bad command line. The message prints results with `%g` and not with two decimals, since 1.3004 shown as "1.30 is over the limit of 1.3" would look like a mistake.

Checks should pin down the exit status more than the timings, which vary by machine. A very large limit with all benchmarks running should give 0, and a tiny one such as `--max_ratio=0.0001` should give 2. A filter that leaves out the drawing benchmarks should give 2 with `--max_ratio` and 0 without it. The values "abc", "1.3x", "-1", "nan" and an empty text should each give 1 before any benchmark starts. The new standard headers are `<cmath>` for `std::isfinite` and `<cstring>` for the prefix comparison, and the comment at the top should describe the options, because the library's help text does not know them.

@@ -3,6 +3,10 @@
 // Drawing 300 sprites through the engine and the SDL renderer, against the same quads drawn by a
 // plain SDL_RenderGeometry loop in the same run (both on the software renderer, 768 x 1024), and
 // the time from the program's start to its first frame shown (dummy video driver).
+// Besides the benchmark library's own options it takes two limits, for use in scripts:
+//   --max_ratio=<number>           the most the engine may take, as a multiple of the plain loop
+//   --max_first_frame_ms=<number>  the most the first frame may take, in milliseconds
+// The exit status is 2 when a result is over its limit or was not measured.
 #include "engine/director.h"
 #include "engine/headless/headless.h"
 #include "engine/sdl/screenshot.h"
@@ -13,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +34,57 @@
 
 // The seconds one frame took in each way, for the ratio printed at the end.
 double engine_seconds = 0, plain_seconds = 0;
+// The time to the first frame as the program reported it, or 0 when it was not measured.
+double first_frame_ms = 0;
+
+// A limit that the command line can set on a result.
+struct limit {
+    const char* option; // up to and including the equals sign
+    const char* what;   // the result, as messages name it
+    double most;        // 0: no limit asked for
+};
+limit ratio_limit{"--max_ratio=", "draw ratio", 0};
+limit first_frame_limit{"--max_first_frame_ms=", "first frame, ms", 0};
+
+// Reads the limits and takes them out of the command line, since the benchmark library refuses
+// arguments it does not know. False when a value is not a number above 0.
+bool take_limits(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        limit* asked = nullptr;
+        for (limit* l : {&ratio_limit, &first_frame_limit})
+            if (std::strncmp(argv[i], l->option, std::strlen(l->option)) == 0) asked = l;
+        if (!asked) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(asked->option);
+        char* end = nullptr;
+        asked->most = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(asked->most) || asked->most <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", asked->option, text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Whether a result keeps to its limit, if it has one. A result that was not measured does not:
+// a script that asks for a check must not pass without it.
+bool within(const limit& l, double result) {
+    if (l.most == 0) return true;
+    if (result <= 0) {
+        std::fprintf(stderr, "%s: not measured, but the limit is %g\n", l.what, l.most);
+        return false;
+    }
+    if (result > l.most) {
+        std::fprintf(stderr, "%s: %g is over the limit of %g\n", l.what, result, l.most);
+        return false;
+    }
+    return true;
+}
 
 // What both drawing benchmarks start from. The director is built from assets, sound and store, so
 // it has to be declared after them and is destroyed before them.
@@ -142,6 +199,7 @@
                             "' --quit-after 1 2>&1";
     double reported_ms = 0;
     for (auto _ : state) {
+        first_frame_ms = 0; // stays 0 when this run fails
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) {
             state.SkipWithError("cannot start the program");
@@ -161,6 +219,7 @@
             state.SkipWithError("the program failed");
             break;
         }
+        first_frame_ms = reported_ms;
     }
     state.counters["first_frame_ms"] = reported_ms; // as the program measures it, from main
     std::filesystem::remove(store);
@@ -172,14 +231,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_limits(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A filter on the command line can leave out either drawing benchmark, and its time is then
     // still 0, so there is no ratio to print.
-    if (engine_seconds > 0 && plain_seconds > 0)
-        std::printf("draw ratio, engine / plain SDL loop: %.2f (goal: at most 1.3)\n",
-                    engine_seconds / plain_seconds);
-    return 0;
-}
+    double ratio = 0;
+    if (engine_seconds > 0 && plain_seconds > 0) {
+        ratio = engine_seconds / plain_seconds;
+        std::printf("draw ratio, engine / plain SDL loop: %.2f (goal: at most 1.3)\n", ratio);
+    }
+    // Both limits are checked before returning, so that one run names every limit it missed.
+    const bool ratio_kept = within(ratio_limit, ratio);
+    const bool first_frame_kept = within(first_frame_limit, first_frame_ms);
+    return ratio_kept && first_frame_kept ? 0 : 2;
+}
